The compound file tests only ever read files whose streams lie in sector order, as far as the cases go, and their test bytes repeat every 256 bytes, so a reader that mixed up two full sectors of a stream could still pass. Files from other programs are often fragmented. Please cover streams, the mini stream, the mini FAT and the directory when their sectors lie out of order, and use test bytes that show such a mix-up. Also check all forty numbered siblings and "Small" on reading back, and that streams are viewed in place or gathered as promised.

`Bytes` fills its vector with `i * 7 + seed` cut to one byte. Since 256 times 7 is a multiple of 256, the pattern starts again every 256 bytes. A sector of the files we write is 512 bytes, which is exactly two periods, so each full sector of a stream carries the same bytes as every other full sector of it. The tests compare contents, yet contents like these cannot tell one sector from the next.

Take `Bytes(4096, 2)`, the contents of "AtCutoff". Under the present formula the bytes at offsets 0, 512 and 3584 are all 2. A reader that returned the eight sectors in the wrong order would produce the same vector, and the round trip would pass. Only a sector taken from somewhere else in the file could show up, and even that depends on what happens to lie there.

The second weakness is the layout. The writer probably places a stream's sectors one after another, and the hand-built version 4 file copies its 5000 bytes straight from `sector(2)` onwards. A reader that took the first sector number and then read on without consulting the FAT would therefore satisfy most of these checks. Compound files that have been edited in place commonly have scattered sectors, so following the chain is the reader's main job and deserves a direct test.

I fix the pattern first, because a fragmentation test would be weak without it. Adding `i / 256` shifts each period by one. The bytes of `Bytes(4096, 2)` at offsets 0, 512 and 3584 become 2, 4 and 16, so the eight sectors of "AtCutoff" all differ. The shift wraps after 256 periods, which means that sectors 128 apart look alike again. That is acceptable here, since neighbours and nearly all swapped pairs remain distinct.

Other places repeat the formula and have to follow. The version 4 file writes its large stream with its own copy of it, so I let it copy the result of `Bytes(5000, 1)` instead, which leaves one definition. Its 100-byte stream can keep the old expression, because `i / 256` is zero below 256. The Python script needs the term for "AtCutoff" and for the 70000-byte leaf, written as `i//256`, while its check of "Small" stays right for the same reason.

For fragmented input I could write a second file by hand, as the version 4 case does. That costs many magic numbers and gives only tiny chains. Rearranging a file that the writer has produced is cheaper and gives longer ones. `cfb_raw.h` already offers `FatEntryOffset`, `EntryOffset` and `DirectoryOffsets` for version 3 files, so the tools for locating chains and entries exist.

`ReverseChain` takes the offset of the field that holds a chain's first sector. It collects the chain through the FAT, copies each sector's bytes to the mirrored position, links the sectors in the new order and stores the new first sector. If a stream lay in sectors 20 to 27, it would then start at 27 and run down to 20. The file remains valid and has the same logical contents. Working from a field offset means the one helper serves directory entries and header fields alike.

Five chains are worth turning round: the leaf, "AtCutoff", the mini stream, the mini FAT and the directory. The first two have their start at 0x74 in their directory entries, and the mini stream has it at the same place in the root entry, which is the first one. The mini FAT and the directory start from the header fields at 0x3C and 0x30. Each step works on the same file, so the last one reads a file in which all five are backwards.

The order of these steps matters. The offsets of the entries are computed once, before anything moves, and reversing the directory moves the entries themselves. The directory therefore has to go last, and a comment should say so. A chain of one sector would make a step meaningless, so the test also requires that every reversed chain has more than one sector. "AtCutoff" has eight sectors and the leaf has 137.

After each step the whole content should be checked, and the round trip already holds most of those checks. I turn its body into `ExpectWrittenStreams`, which takes a reader, and both tests call it. The round trip keeps its patch of the upper half of the size of "AtCutoff" with 0xDEADBEEF. The existing expectations stay as they are, so the file that was tested before is still tested in the same way.

That shared function is also the place to close a smaller gap. The present checks look up "EMPTY", the two streams around the cutoff, the leaf and the Greek name, but not "Small" or the numbered streams in "Sub". The new checks read "Small" and each of S0 to S39, and expect 42 children in "Sub": the forty, the "Deeper" storage and the Greek stream. These mostly live in the mini stream, so they also make the mini FAT and mini stream steps meaningful. S0 is an empty stream, for which `Bytes(0, 6)` gives the right answer.

`Stream` makes a separate promise in its header: a view into the file when the sectors are consecutive, otherwise bytes gathered into the caller's scratch vector. `ReadStream` copies, so its result cannot show which of the two happened. The version 4 file suits the first half, because its large stream is laid out consecutively from `sector(2)`, and its small stream lies in one piece at `sector(4)`. For the second half, a reversed "AtCutoff" must yield a view inside the scratch vector, with the right bytes.

To decide where a view points I compare addresses, and the built-in `<=` gives no dependable answer for pointers into different arrays. `std::less_equal` for pointer types guarantees a total order, so `IsWithin` uses that. It also rejects an empty view, since an empty view would say nothing about where its bytes are. I do not require that the gathered view starts at the first byte of the scratch vector, because the header only says that it points into it.

None of this asks the reader or the writer to behave differently. The expectations rest on the format's chains, on the comments in `cfb.h` and on the contents that the tests themselves supply. If one of the reversed cases fails, the `SCOPED_TRACE` label names the chain that was turned round last, which is where to start looking. Reversal within the mini FAT's own links, so that a small stream's mini sectors are out of order, is a different case, and I leave it outside this work.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,10 @@
 
 std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> data(size);
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  // Without i / 256 the pattern would repeat every 256 bytes and all full sectors be alike.
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
+  }
   return data;
 }
 
@@ -43,13 +48,30 @@
   return w.Finish();
 }
 
-// What is written reads back; junk that old writers leave in the upper half of a size is
-// ignored.
-TEST(CfbTest, StoragesAndStreamsRoundTrip) {
-  auto file = WrittenFile();
-  Set32(file, testing::EntryOffset(file, "AtCutoff") + 0x7C, 0xDEADBEEF);
-  const CfbReader r(file);
+// Lays out backwards the sectors of the chain whose first sector number is stored at
+// `startField`, leaving what the chain holds as it is; returns the number of its sectors.
+std::size_t ReverseChain(std::vector<std::uint8_t>& file, std::size_t startField) {
+  constexpr std::uint32_t kEnd = 0xFFFFFFFE;
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t s = Get32(file, startField); s != kEnd;
+       s = Get32(file, testing::FatEntryOffset(file, s))) {
+    chain.push_back(s);
+  }
+  const std::vector<std::uint32_t> reversed(chain.rbegin(), chain.rend());
+  const auto before = file;
+  Set32(file, startField, reversed.front());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    std::copy_n(&before[(chain[i] + 1) * 512], 512, &file[(reversed[i] + 1) * 512]);
+    const std::uint32_t next = i + 1 < chain.size() ? reversed[i + 1] : kEnd;
+    Set32(file, testing::FatEntryOffset(file, reversed[i]), next);
+  }
+  return chain.size();
+}
+
+// Checks that `r` finds the streams of WrittenFile with their bytes.
+void ExpectWrittenStreams(const CfbReader& r) {
   const auto root = CfbReader::kRootEntry;
+  EXPECT_EQ(r.ReadStream(*r.Find(root, "Small")), Bytes(100, 1));
   EXPECT_EQ(r.ReadStream(*r.Find(root, "EMPTY")), std::vector<std::uint8_t>{});
   EXPECT_EQ(r.ReadStream(*r.Find(root, "atcutoff")), Bytes(4096, 2));
   EXPECT_EQ(r.ReadStream(*r.Find(root, "BelowCutoff")), Bytes(4095, 3));
@@ -58,6 +80,35 @@
   EXPECT_EQ(r.ReadStream(*r.Find(*r.Find(*s, "Deeper"), "Leaf")), Bytes(70000, 4));
   EXPECT_EQ(r.ReadStream(*r.Find(*s, "ΕΛΛΗΝΙΚΆ")), Bytes(10, 5));
   EXPECT_FALSE(r.Find(root, "Leaf").has_value());
+  EXPECT_EQ(r.entry(*s).children.size(), 42u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(r.ReadStream(*r.Find(*s, "S" + std::to_string(i))), Bytes(i * 10, 6)) << "S" << i;
+  }
+}
+
+// What is written reads back; junk that old writers leave in the upper half of a size is
+// ignored.
+TEST(CfbTest, StoragesAndStreamsRoundTrip) {
+  auto file = WrittenFile();
+  Set32(file, testing::EntryOffset(file, "AtCutoff") + 0x7C, 0xDEADBEEF);
+  ExpectWrittenStreams(CfbReader(file));
+}
+
+// Sectors that lie out of order are put in order by following their chains. The directory is
+// turned round last: that moves the entries in which the streams' first sectors are stored.
+TEST(CfbTest, FragmentedFilesReadTheSame) {
+  auto file = WrittenFile();
+  const std::pair<const char*, std::size_t> chains[] = {
+      {"Leaf", testing::EntryOffset(file, "Leaf") + 0x74},
+      {"AtCutoff", testing::EntryOffset(file, "AtCutoff") + 0x74},
+      {"mini stream", testing::DirectoryOffsets(file).front() + 0x74},
+      {"mini FAT", 0x3C},
+      {"directory", 0x30}};
+  for (const auto& [name, startField] : chains) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(ReverseChain(file, startField), 1u);
+    ExpectWrittenStreams(CfbReader(file));
+  }
 }
 
 TEST(CfbTest, ManyFatSectorsNeedDifatSectors) {
@@ -108,7 +159,8 @@
   for (int id = 4; id < 32; ++id) {
     for (int field : {0x44, 0x48, 0x4C}) Set32(f, sector(1) + 128 * id + field, none);
   }
-  for (std::size_t i = 0; i < 5000; ++i) f[sector(2) + i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const auto big = Bytes(5000, 1);
+  std::copy(big.begin(), big.end(), f.begin() + sector(2));
   for (std::size_t i = 0; i < 100; ++i) f[sector(4) + i] = static_cast<std::uint8_t>(i * 7 + 2);
   return f;
 }
@@ -124,6 +176,30 @@
   EXPECT_EQ(children, (std::vector<std::string_view>{"Big", "Sub", "Small"}));
 }
 
+// Whether `view` has bytes and they lie inside `whole`.
+bool IsWithin(std::span<const std::uint8_t> view, std::span<const std::uint8_t> whole) {
+  constexpr std::less_equal<const std::uint8_t*> notAfter{};  // ordered across arrays, unlike <=
+  return !view.empty() && notAfter(whole.data(), view.data()) &&
+         notAfter(view.data() + view.size(), whole.data() + whole.size());
+}
+
+// Consecutive sectors are viewed in the file itself; others are gathered into the scratch bytes.
+TEST(CfbTest, StreamsAreViewedInPlaceOrGathered) {
+  const auto root = CfbReader::kRootEntry;
+  std::vector<std::uint8_t> scratch;
+  const auto file = Version4File();
+  const CfbReader r(file);
+  for (const char* name : {"Big", "Small"}) {
+    EXPECT_TRUE(IsWithin(r.Stream(*r.Find(root, name), scratch), file)) << name;
+  }
+  auto fragmented = WrittenFile();
+  ReverseChain(fragmented, testing::EntryOffset(fragmented, "AtCutoff") + 0x74);
+  const CfbReader f(fragmented);
+  const auto view = f.Stream(*f.Find(root, "AtCutoff"), scratch);
+  EXPECT_TRUE(IsWithin(view, scratch));
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), Bytes(4096, 2));
+}
+
 // An independent reader (Python's olefile) opens what we write and sees the same streams.
 TEST(CfbTest, OlefileOpensWrittenFiles) {
   const char* python = "/usr/bin/python3";
@@ -139,8 +215,9 @@
                "f=olefile.OleFileIO(sys.argv[1],raise_defects=olefile.DEFECT_INCORRECT)\n"
                "assert len(f.listdir())==46, f.listdir()\n"
                "assert f.openstream('Small').read()==bytes((i*7+1)&255 for i in range(100))\n"
-               "assert f.openstream('AtCutoff').read()==bytes((i*7+2)&255 for i in range(4096))\n"
-               "assert f.openstream('Sub/Deeper/Leaf').read()==bytes((i*7+4)&255 for i in "
+               "assert f.openstream('AtCutoff').read()==bytes((i*7+i//256+2)&255 for i in "
+               "range(4096))\n"
+               "assert f.openstream('Sub/Deeper/Leaf').read()==bytes((i*7+i//256+4)&255 for i in "
                "range(70000))\n"
                "assert f.get_size('Sub/S39')==390\n");
   const std::string command =
